An animated PNG stores a picture in full even when it is identical to the one just before it. A still stretch of an animation therefore costs as much space per frame as if the picture were changing, and that waste grows with the length of the pause.

A frame that repeats the previous picture should take up almost no space. Playback must look the same: same frame count, same delay per frame, same pixels. In the file, such a frame's control chunk may then cover a smaller region than the whole picture. Frames that differ stay stored in full.

At present `append` treats all frames alike. It writes an fcTL chunk with `plan_.width` and `plan_.height`, then puts all of `frame.bytes` into IDAT or fdAT chunks. Nothing compares a frame with the one before it, so a picture that stands still for a second is stored as many times as there are frames in that second.

The format already offers what is needed. A frame control chunk carries a width, a height and an offset, so a frame may replace only part of the canvas. The dispose value written here is 0, which leaves the previous frame in place, and the blend value is 0, which replaces pixels including their alpha. A frame of one pixel, drawn at offset 0, 0 with the value that is already there, therefore changes nothing on screen and still lasts its own 1 / fps seconds.

The more obvious idea is to leave the repeat out and lengthen the delay of the frame before it. That does not suit this writer. `begin` writes the frame count into acTL before the first image data, and its comment says that the count is not corrected later. Leaving frames out would make that count wrong. The previous control chunk would also have to be held back until the next different picture arrives, and the delay numerator has only 16 bits.

A more ambitious alternative is to store the rectangle that changed between neighbouring frames. `encode` is called for different frames from several threads at once, so it has no previous picture to compare with. Finding the rectangle would mean carrying whole uncompressed pictures to `append` and compressing them there, in order, which gives up the parallel work. Exact repeats need much less and remove the plainest waste.

The comparison can use what `append` already receives. `frame.bytes` is the compressed image data, and one IHDR describes all the frames. Equal bytes under the same size and channel count decode to equal pixels, so a match can never hide a difference. The opposite direction relies on the compressor giving the same output for the same picture, which it probably does at a fixed level and thread count. If it ever did not, the frame would simply be stored in full, as it is today.

`append` therefore has to remember the image data of the last frame it wrote in full. I keep it in a member, `shown_`, and swap `frame.bytes` into it once the chunks are written. `frame` is passed by value, so the swap costs no copy. The price is one compressed frame held in memory, which is small beside the pictures being encoded. Comparing two vectors checks their sizes first, so most differing frames are rejected at once.

The single pixel has to come from somewhere, because the compressed bytes do not give it directly. For RGBA I could write a fully transparent pixel with the other blend mode, but an RGB animation has no alpha, so it would need a second approach. Storing the real corner pixel works for both. `encode` still has the picture, so it puts a 1 by 1 copy of the top left pixel into `EncodedFrame::picture`, a field that this writer leaves empty today.

Compressing that pixel is left to `append`, and only for a repeat. Doing it in `encode` would create a small extra PNG for each frame, most of which would be thrown away. One pixel is trivial work on the appending side, so I pass 1 as the thread count instead of `plan_.pngThreads`. `compressFrame` keeps the channel count, so its result fits the shared IHDR just as a full frame does.

Take an RGBA animation of 640 by 360 whose first three pictures are identical and compress to 300,000 bytes each. Under the present lines, frames 1 and 2 each get a control chunk saying 640 by 360 and an fdAT chunk with 300,004 bytes of data, the extra 4 being the sequence number. Under the new lines, each of them gets a control chunk saying 1 by 1 and an fdAT chunk holding its sequence number and the few bytes that one compressed pixel needs.

The sequence numbers come out right without special handling. In that example frame 0 takes 0 for its control chunk, frame 1 takes 1 and 2, and frame 2 takes 3 and 4, which is also what the present lines give. With 2.5 MiB of data per frame, frame 1 takes 1 to 4 today, since its data fills three chunks. As a repeat it takes just 1 and 2, and the next frame goes on from 3. The counter advances per control or fdAT chunk written, so it has no gaps.

Frame 0 has to stay whole, because its IDAT data is what a viewer without animation support shows and must fill the size in IHDR. The test `index > 0` makes sure of that. A longer run of repeats works too: `shown_` is not touched by a repeat, so each later frame is compared with the last picture written in full, which is still the one on screen. For pictures A, B, A the third differs from B and is stored in full, which is correct, because B is on the canvas by then.

Both kinds of frame need the control chunk and the splitting into chunks, so I move those two parts out of `append` into private functions, `frameControl` and `frameData`. `frameControl` takes the size of the region, and everything else in the chunk stays as it is: offsets 0, delay 1 / fps, dispose and blend 0. `frameData` keeps the 1 MiB limit per chunk and the rule that a frame without data still writes one chunk.

Several comments would become misleading. The dispose comment says that the next frame covers this one, which no longer holds when the next one is a single pixel, so it should say that the next frame is drawn over it. The comment above `begin` needs to say that repeats count towards the frame total and have the same channels. The two introductory comments describe every frame as contributing its full image data, so they should mention the corner pixel as well.

A test should append two equal pictures followed by a different one. It should check that acTL still says 3, that the second control chunk has width and height 1 with an unchanged delay, that the third has the full size, and that the sequence numbers run from 0 without a gap. Compositing the frames should give back the input pixels, for both 3 and 4 channels, ideally with a half-transparent corner so that the blend mode matters. A sequence A, B, A should give three full frames.

@@ -1,7 +1,8 @@
 // An animated PNG: each frame is compressed as a PNG of its own (on the encoding threads), and its
 // image data goes into the animation, the first frame's as IDAT (what a viewer without animation
-// support shows), the others' as fdAT behind a frame control chunk. The chunks are written through
-// libpng.
+// support shows), the others' as fdAT behind a frame control chunk. A frame that repeats the
+// picture before it is stored as a single pixel, so that a still stretch costs next to nothing.
+// The chunks are written through libpng.
 #include <png.h>
 #include <stdio.h>
 
@@ -17,8 +18,8 @@
 namespace ondamere::cli {
 namespace {
 
-// Encoding threads turn each picture into a complete PNG in memory and keep only its image data;
-// append then wraps that data in animation chunks, one frame at a time. Frame 0 triggers begin,
+// Encoding threads turn each picture into a complete PNG in memory and keep its image data and its
+// corner pixel; append wraps one of the two in animation chunks, in order. Frame 0 triggers begin,
 // which writes the signature and the headers, and commit closes the chunk sequence before it
 // commits the file. Errors inside libpng jump back to putSignature or putChunk, which return
 // false, and the writer turns that into a CommandError.
@@ -77,6 +78,14 @@
   return imageData(std::vector<std::uint8_t>(buffer, buffer + size));
 }
 
+// The top left pixel of a frame, as a picture of its own with the same channels.
+Image cornerOf(const Image& frame) {
+  Image corner;
+  corner.allocate(1, 1, frame.channels);
+  std::memcpy(corner.row(0), frame.row(0), corner.rowBytes());
+  return corner;
+}
+
 struct ChunkStream {
   png_structp png = nullptr;
   char message[256] = "";
@@ -120,47 +129,68 @@
   EncodedFrame encode(Image frame, int) override {
     EncodedFrame encoded;
     encoded.bytes = compressFrame(frame, plan_.pngLevel, plan_.pngThreads);
+    encoded.picture = cornerOf(frame);  // all that a repeat of the frame before needs
     return encoded;
   }
 
   void append(EncodedFrame frame, int index) override {
     if (index == 0) begin();
+    // Under one IHDR, equal image data means equal pixels. The picture is then on the canvas
+    // already, and drawing its corner pixel once more leaves it there for another frame's time.
+    // Leaving the frame out instead would make the count in acTL wrong.
+    if (index > 0 && frame.bytes == shown_) {
+      frameControl(1, 1);
+      frameData(compressFrame(frame.picture, plan_.pngLevel, 1), index);
+      return;
+    }
+    frameControl(plan_.width, plan_.height);
+    frameData(frame.bytes, index);
+    shown_.swap(frame.bytes);
+  }
+
+  void commit() override {
+    chunk("IEND", {});
+    file_.commit();
+  }
+
+ private:
+  // Announces a frame that replaces `width` x `height` pixels from the top left corner.
+  void frameControl(int width, int height) {
     std::vector<std::uint8_t> control;
     // Control and fdAT chunks share one running number, while IDAT has none: frame 0 uses 0 for
     // its control chunk, frame 1 uses 1 for its own and 2 onwards for its data.
     putUint32(control, sequence_++);
-    putUint32(control, static_cast<std::uint32_t>(plan_.width));
-    putUint32(control, static_cast<std::uint32_t>(plan_.height));
+    putUint32(control, static_cast<std::uint32_t>(width));
+    putUint32(control, static_cast<std::uint32_t>(height));
     putUint32(control, 0);  // x offset
     putUint32(control, 0);  // y offset
     putUint16(control, 1);  // delay: 1 / fps seconds
     putUint16(control, static_cast<std::uint16_t>(plan_.fps));
-    control.push_back(0);  // dispose: none (the next frame covers it)
+    control.push_back(0);  // dispose: none (the next frame is drawn over it)
     control.push_back(0);  // blend: source (replaces alpha too)
     chunk("fcTL", control);
+  }
+
+  // Writes the image data of frame `index`, which its control chunk has announced.
+  void frameData(const std::vector<std::uint8_t>& bytes, int index) {
     // 2.5 MiB of data becomes chunks of 1, 1 and 0.5 MiB. The `at == 0` case lets a frame without
     // data still write one chunk, after which the loop breaks.
-    for (std::size_t at = 0; at < frame.bytes.size() || at == 0; at += kChunkData) {
-      const std::size_t n = std::min(kChunkData, frame.bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size() || at == 0; at += kChunkData) {
+      const std::size_t n = std::min(kChunkData, bytes.size() - at);
       std::vector<std::uint8_t> data;
       if (index > 0) putUint32(data, sequence_++);
-      data.insert(data.end(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                  frame.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+      data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
       chunk(index == 0 ? "IDAT" : "fdAT", data);
       if (n == 0) break;
     }
   }
 
-  void commit() override {
-    chunk("IEND", {});
-    file_.commit();
-  }
-
- private:
   // The frames' own headers were dropped with the rest of their PNG files, so this IHDR describes
-  // them all: each frame must have the plan's size and channels. The frame count is written here
-  // and not corrected later, so it must equal the number of frames appended. acTL has to come
-  // before the first IDAT.
+  // them all: each frame must come with the plan's size and channels, and the pixel stored for a
+  // repeat has the same channels. The frame count is written here and not corrected later, so it
+  // must equal the number of frames appended, repeats included. acTL has to come before the first
+  // IDAT.
   void begin() {
     if (!putSignature(stream_)) fail();
     std::vector<std::uint8_t> header;
@@ -189,6 +219,9 @@
   AtomicFile file_;
   ChunkStream stream_;
   std::uint32_t sequence_ = 0;
+  // The image data of the last frame written in full, which is the picture on the canvas: repeats
+  // leave both as they are.
+  std::vector<std::uint8_t> shown_;
 };
 
 }  // namespace
